The tests for held invoices check holding and resuming, but hardly what the rest of the program learns from a held invoice. They should also check:

- the text for the cashier who closes the shift
- the goods that held sales contain, in base units
- which drawer and user put an invoice aside, and which have it now
- which held invoice the screen shows
- that a declined removal keeps the invoice
- what happens to an invoice in work when the cashier leaves or restarts the program

Mistakes there would mislead a shift close or a stock count. No existing check may be lost.

The present tests follow a held invoice mainly from the side of the two tills that exchange it. In the first test, the lines after the hold check that `saved(till)` is 0, and the list is then checked up to `line_count`. That proves the invoice moved, but not that anything outside the list knows about it.

The program does give that information elsewhere. `held_by_drawer` returns what a drawer has put aside and nobody has resumed, and `held_words` turns the same rows into text for the cashier who closes the shift. `goods_held` sums the goods in held sales by item, in base units, because they have left the shelf but still count as stock. If one of these went wrong, holding and resuming could still work, so the present checks would probably stay green.

I extend this file rather than start another one, because the situations are already built here: one till, a second till, a takeover, and a crash with a draft folder. Many of the new expectations belong right after steps that already exist. Repeating those steps in a separate scenario would only duplicate the setup and hide the fact that all these answers concern the same row.

The count and the text for the shift close should be read together. A helper, `waiting`, returns the number of rows at the drawer of a session. On the way it checks that the text is empty exactly when that number is 0, and that a text which is present starts with a line break. It returns the number instead of asserting it, so a wrong count is reported at the line of the calling test. The line-break check accepts a carriage return as well as a line feed, since the promise is only that the text begins with a new line.

For the goods, a second helper, `held_pieces`, looks one item up in the result of `goods_held` for store 1 and gives 0 if the item is absent. Comparing whole maps would also fix whether an item with nothing held appears at all, and that is not what I want to pin down. The helper leaves this open and still catches a wrong sum.

The first test shows the difference on a concrete input. The till enters items 100 and 400 and holds the invoice. Under the present lines the test learns at that point that 0 sales are saved. Under the new lines it also learns that 1 invoice waits at drawer 1, that 1 piece each of items 100 and 400 is held, that 0 pieces of item 200 are held, and that `id_on_screen` is 0. After the second till resumes it, the count at drawer 1 must fall to 0 and the second screen must report the id of the listed row. After the sale that id is 0 again, and so is the held quantity of item 100.

Base units need an input where the unit and the piece differ. The barcode 6221000400029 stands for a pack of item 400, which holds 6 pieces. With that pack and one piece of item 100 held at drawer 1, and another piece of item 100 held at drawer 2, the new test expects 6 pieces of item 400 and 2 of item 100. A sum that ignored the factor would give 1 for item 400. The same test expects 1 waiting invoice at each drawer and no goods for store 2, which keeps the scope of a drawer apart from the scope of a store.

Removal gets both answers. With `false`, `discard` must return false, and the row and its 6 pieces must remain. With `true`, only that row may go: drawer 2 keeps its invoice, and item 100 drops from 2 pieces to 1. I read the row through `held_by_drawer` for drawer 1, so the choice of row does not depend on the order of the list.

I avoid checking the order of several held invoices. The list is meant to be newest first, but the clock of the tests probably stands still, so two rows may carry the same moment, and I would be testing how a tie is resolved. Instead, a loop holds six invoices one after another and checks the count, the text and the pieces of item 200 after each. That covers the case in which the text describes only the first few of them.

When the second till declines a takeover, nothing may change hands. The present lines check the wording of the question there. I add that the row still names drawer 1 and its user as the one that has it, that the first screen still reports the id, and that the second screen reports 0. After an agreed takeover, the second screen must report the id, and the row must not count as waiting, because it is on a screen. I do not read the first till's own list at that moment, since whether it includes the row that its screen still shows would have to be checked first.

The id on the screen deserves its own test through every way out: held again, sold and cancelled. Holding again must bring back the same id, because the invoice returns to its row. If the id survived a sale or a cancellation, the next invoice could be taken for the held one, and its save could then remove the wrong row.

Leaving the program has two documented outcomes. On a plain exit, `leave` puts the invoice in work aside so that every till sees it. Before a restart it stays in the draft, to be offered at the next start. One loop covers both. It first declines `may_leave` and checks that the two lines are still there, then agrees and leaves. With `restarts` false, 1 invoice waits, the next start asks nothing, and the invoice comes back through the list. With `restarts` true, 0 wait and the next start offers the draft. Both paths end with 2 lines on the screen.

A resumed invoice is the harder case on exit, because it already has a row. The test resumes it, adds item 200 and leaves. It then expects a single row in `till_held` with `line_count` 2 and `taken` 0, which another till can resume. A second row, or a row still marked as taken, would be the likely mistakes. I use the `Crash` fixture here because it gives the till a draft folder, as in real use.

The new two-drawer test also needs an open shift at drawer 2, and two tests already contain the same insert statement for it. I move that statement into one helper and call it in all three, so the shift is the same row everywhere. The shop without the tables gets one more check too: nothing waits and the closing text is empty, since `held_by_drawer` promises an empty answer there. I leave `goods_held` out of that shop, because its declaration promises nothing about a missing table. Every existing expectation stays as it is, and no program code is touched.

@@ -4,6 +4,7 @@
 
 #include "common/files.h"
 #include "sales/counter.h"
+#include "sales/held_invoices.h"
 #include "sales/messages.h"
 #include "sales/rights.h"
 #include "sales/unfinished.h"
@@ -39,6 +40,30 @@
     return till.shop.number("select count(*) from sales");
 }
 
+// The second drawer sells in a shift of its own.
+void open_shift_of_drawer_2(Counter& till) {
+    till.shop.sql(
+        "insert into shift (stcode,cash_no,scode,s_date,man_) select 1,2,15,'2026/11/21 08:00:00',1");
+}
+
+// How many invoices wait at the drawer of a session. Whoever closes its shift is told of them, beginning with
+// a new line, and is told nothing if there are none.
+std::size_t waiting(Counter& till, const signin::Session& session) {
+    const std::size_t count =
+        sales::held_by_drawer(till.connection(), session.store_code, session.cash_point).size();
+    const std::string words = sales::held_words(till.connection(), session);
+    EXPECT_EQ(words.empty(), count == 0) << words;
+    EXPECT_EQ(words.find_first_of("\r\n") == 0, count > 0) << words;
+    return count;
+}
+
+// The pieces of an item that the held sales of store 1 contain.
+double held_pieces(Counter& till, std::int64_t item) {
+    const auto goods = sales::goods_held(till.connection(), 1);
+    const auto found = goods.find(item);
+    return found == goods.end() ? 0 : found->second;
+}
+
 // What was granted to the user who held it is granted to the one who goes on with it, and nothing else.
 TEST(Held, KeepsPricesAndDiscountsForWhoeverResumesIt) {
     Counter till;
@@ -52,11 +77,15 @@
     EXPECT_TRUE(desk.held().hold());
     EXPECT_TRUE(desk.invoice().lines.empty());
     EXPECT_EQ(saved(till), 0);
+    EXPECT_EQ(waiting(till, till.session), 1u);
+    EXPECT_EQ(held_pieces(till, 100), 1);
+    EXPECT_EQ(held_pieces(till, 400), 1);
+    EXPECT_EQ(held_pieces(till, 200), 0);
+    EXPECT_EQ(desk.held().id_on_screen(), 0);
     till.shop.sql("update items set price12 = 99");
 
     OtherTill other(till.connection(), 2);
-    till.shop.sql(
-        "insert into shift (stcode,cash_no,scode,s_date,man_) select 1,2,15,'2026/11/21 08:00:00',1");
+    open_shift_of_drawer_2(till);
     other.session.permissions = std::string(400, '0');
     other.open();
     const auto held = other.desk.held().list();
@@ -64,10 +93,17 @@
     EXPECT_EQ(held[0].customer, "منى");
     EXPECT_EQ(held[0].net.text(), "9.60");  // 7.50 + 5.00 - 0.50, less 20 %
     EXPECT_EQ(held[0].line_count, 2);
+    EXPECT_EQ(held[0].drawer, 1);
+    EXPECT_EQ(held[0].user_name, "مدير");
+    EXPECT_EQ(held[0].taken, 0);
     ASSERT_TRUE(other.desk.held().resume(held[0]));
     EXPECT_EQ(other.desk.sale().figures.net, "9.60");
     EXPECT_EQ(other.desk.invoice().walk_in->name, "منى");
+    EXPECT_EQ(other.desk.held().id_on_screen(), held[0].id);
+    EXPECT_EQ(waiting(till, till.session), 0u);
     EXPECT_TRUE(other.sell()) << other.services.prompts.last();
+    EXPECT_EQ(other.desk.held().id_on_screen(), 0);
+    EXPECT_EQ(held_pieces(till, 100), 0);
     EXPECT_EQ(till.shop.number("select ptot from sales"), 12);
     EXPECT_EQ(till.shop.number("select count(*) from till_held"), 0);
     // A price that the user could not have given is not granted by holding it.
@@ -116,6 +152,7 @@
     old.enter("200");
     EXPECT_FALSE(old.desk.held().hold());
     EXPECT_EQ(old.said().back(), sales::message::cannot_hold);
+    EXPECT_EQ(waiting(old, old.session), 0u);
     EXPECT_EQ(old.desk.invoice().lines.size(), 1u);
     EXPECT_TRUE(old.sell()) << old.services.prompts.last();
 }
@@ -133,6 +170,13 @@
     other.services.prompts.answers = {false};
     EXPECT_FALSE(other.desk.held().resume(listed));
     EXPECT_EQ(other.services.prompts.questions.back(), elsewhere + std::string(sales::message::take_over));
+    // It stays with the till that has it.
+    const HeldInvoice kept = other.desk.held().list().at(0);
+    EXPECT_NE(kept.taken, 0);
+    EXPECT_EQ(kept.taken_drawer, 1);
+    EXPECT_EQ(kept.taken_user, "مدير");
+    EXPECT_EQ(desk.held().id_on_screen(), listed.id);
+    EXPECT_EQ(other.desk.held().id_on_screen(), 0);
     other.services.prompts.answers = {true};
     EXPECT_FALSE(other.desk.held().discard(listed));
     EXPECT_EQ(other.services.prompts.last(), elsewhere);
@@ -173,8 +217,7 @@
     till.enter("100");
     ASSERT_TRUE(desk.held().hold());
     OtherTill other(till.connection(), 2);
-    till.shop.sql(
-        "insert into shift (stcode,cash_no,scode,s_date,man_) select 1,2,15,'2026/11/21 08:00:00',1");
+    open_shift_of_drawer_2(till);
     other.open();
     const HeldInvoice listed = desk.held().list().at(0);
     ASSERT_TRUE(desk.held().resume(listed));
@@ -193,6 +236,8 @@
     other.services.prompts.answers = {true};
     ASSERT_TRUE(other.desk.held().resume(listed)) << other.services.prompts.last();
     EXPECT_EQ(other.desk.invoice().lines.size(), 1u);
+    EXPECT_EQ(other.desk.held().id_on_screen(), listed.id);
+    EXPECT_EQ(waiting(till, till.session), 0u);
     EXPECT_FALSE(till.sell());
     EXPECT_TRUE(till.said().back().starts_with(sales::message::held_was_taken_over)) << till.said().back();
     EXPECT_FALSE(desk.held().hold());
@@ -201,6 +246,78 @@
     EXPECT_EQ(till.shop.number("select count(*) from till_held"), 1);
     EXPECT_TRUE(other.sell()) << other.services.prompts.last();
     EXPECT_EQ(till.shop.number("select count(*) from till_held"), 0);
+    EXPECT_EQ(saved(till), 1);
+}
+
+// Each drawer answers for what it has put aside; the goods are counted for the whole store, in base units.
+TEST(Held, IsCountedAtItsDrawerAndInItsStore) {
+    Counter till;
+    sales::SalesDesk& desk = till.open();
+    EXPECT_EQ(waiting(till, till.session), 0u);
+    till.enter("6221000400029");  // a pack of 6
+    till.enter("100");
+    ASSERT_TRUE(desk.held().hold());
+    OtherTill other(till.connection(), 2);
+    open_shift_of_drawer_2(till);
+    other.open();
+    EXPECT_EQ(waiting(till, other.session), 0u);
+    ASSERT_TRUE(other.desk.lines().EnterItem(sales::read_entry("100")));
+    ASSERT_TRUE(other.desk.held().hold());
+    EXPECT_EQ(waiting(till, till.session), 1u);
+    EXPECT_EQ(waiting(till, other.session), 1u);
+    EXPECT_EQ(held_pieces(till, 400), 6);
+    EXPECT_EQ(held_pieces(till, 100), 2);
+    EXPECT_TRUE(sales::goods_held(till.connection(), 2).empty());
+
+    // It is removed only if the cashier agrees, and the other one stays.
+    const HeldInvoice own = sales::held_by_drawer(till.connection(), 1, 1).at(0);
+    till.answer({false});
+    EXPECT_FALSE(desk.held().discard(own));
+    EXPECT_EQ(waiting(till, till.session), 1u);
+    EXPECT_EQ(held_pieces(till, 400), 6);
+    till.answer({true});
+    EXPECT_TRUE(desk.held().discard(own));
+    EXPECT_EQ(waiting(till, till.session), 0u);
+    EXPECT_EQ(waiting(till, other.session), 1u);
+    EXPECT_EQ(held_pieces(till, 400), 0);
+    EXPECT_EQ(held_pieces(till, 100), 1);
+}
+
+TEST(Held, MayBeSeveralAtOneDrawer) {
+    Counter till;
+    sales::SalesDesk& desk = till.open();
+    for (std::size_t count = 1; count <= 6; ++count) {
+        till.enter("200");
+        ASSERT_TRUE(desk.held().hold());
+        EXPECT_EQ(waiting(till, till.session), count);
+        EXPECT_EQ(held_pieces(till, 200), static_cast<double>(count));
+    }
+}
+
+// The screen knows which held invoice it shows, until that one is held again, sold or cancelled.
+TEST(Held, IsKnownToTheScreenThatShowsIt) {
+    Counter till;
+    sales::HeldInvoices& held = till.open().held();
+    till.enter("100");
+    EXPECT_EQ(held.id_on_screen(), 0);
+    ASSERT_TRUE(held.hold());
+    const HeldInvoice listed = held.list().at(0);
+    ASSERT_TRUE(held.resume(listed));
+    EXPECT_EQ(held.id_on_screen(), listed.id);
+    ASSERT_TRUE(held.hold());
+    EXPECT_EQ(held.id_on_screen(), 0);
+    EXPECT_EQ(held.list().at(0).id, listed.id);
+    ASSERT_TRUE(held.resume(listed));
+    ASSERT_TRUE(till.sell()) << till.services.prompts.last();
+    EXPECT_EQ(held.id_on_screen(), 0);
+
+    till.enter("200");
+    ASSERT_TRUE(held.hold());
+    ASSERT_TRUE(held.resume(held.list().at(0)));
+    till.answer({true});
+    ASSERT_TRUE(till.desk.checkout().CancelInvoice());
+    EXPECT_EQ(held.id_on_screen(), 0);
+    EXPECT_EQ(waiting(till, till.session), 0u);
     EXPECT_EQ(saved(till), 1);
 }
 
@@ -293,6 +410,53 @@
     EXPECT_TRUE(crash.start_again(true)->services.prompts.questions.empty());
 }
 
+// Leaving puts the invoice in work where every till sees it; a restart keeps it for the same till.
+TEST(DraftFile, OfACashierWhoLeavesIsHeldUnlessTheTillRestarts) {
+    for (const bool restarts : {false, true}) {
+        Crash crash;
+        sales::HeldInvoices& held = crash.before.open().held();
+        crash.before.enter("100");
+        crash.before.enter("200");
+        crash.before.answer({false});
+        EXPECT_FALSE(held.may_leave(restarts));
+        EXPECT_EQ(crash.before.desk.invoice().lines.size(), 2u);
+        crash.before.answer({true});
+        EXPECT_TRUE(held.may_leave(restarts));
+        EXPECT_EQ(waiting(crash.before, crash.before.session), 0u);
+        held.leave(restarts);
+        EXPECT_EQ(waiting(crash.before, crash.before.session), restarts ? 0u : 1u);
+        auto next = crash.start_again(true);
+        EXPECT_EQ(next->services.prompts.questions.empty(), !restarts);
+        if (!restarts) {
+            EXPECT_TRUE(next->desk.invoice().lines.empty());
+            ASSERT_TRUE(next->desk.held().resume(next->desk.held().list().at(0)));
+        }
+        EXPECT_EQ(next->desk.invoice().lines.size(), 2u);
+    }
+}
+
+// It has a row already, which takes up what was added.
+TEST(DraftFile, OfAResumedInvoiceGoesBackWhenTheCashierLeaves) {
+    Crash crash;
+    Counter& till = crash.before;
+    sales::HeldInvoices& held = till.open().held();
+    till.enter("100");
+    ASSERT_TRUE(held.hold());
+    ASSERT_TRUE(held.resume(held.list().at(0)));
+    till.enter("200");
+    held.leave(false);
+    EXPECT_EQ(till.shop.number("select count(*) from till_held"), 1);
+    EXPECT_EQ(waiting(till, till.session), 1u);
+    EXPECT_EQ(held_pieces(till, 200), 1);
+    OtherTill other(till.connection(), 2);
+    other.open();
+    const HeldInvoice back = other.desk.held().list().at(0);
+    EXPECT_EQ(back.line_count, 2);
+    EXPECT_EQ(back.taken, 0);
+    ASSERT_TRUE(other.desk.held().resume(back));
+    EXPECT_EQ(other.desk.invoice().lines.size(), 2u);
+}
+
 // Whatever the end of the file is, no more than the last change is lost.
 TEST(DraftFile, CutAnywhereHoldsTheChangesBefore) {
     test::TemporaryFolder folder;
